When a paragraph-by-paragraph animation build cannot follow its shape's text, the code gives up silently, so the result looks the same as a build that was already in step. I want a line on standard error, naming the shape and the build, when:

- the text has no document;
- the text has no paragraphs for the build's events;
- the build is to be regenerated but has no paragraph event to start from;
- an event names a paragraph beyond the text's paragraphs;
- events carry an unknown delay mode.

Ordinary edits of sound timelines must stay quiet, and the resulting timelines and return values must not change.

The function that keeps one build in step has several exits and skips that leave no trace. It returns 0 when the text has no document, when the build has no paragraph events, and when the document yields no paragraphs. As far as the rest of the program is concerned, 0 from this module means that the timeline did not change. A caller therefore cannot tell a build that needed nothing from one that could not be handled, and neither can someone studying a slide whose animation ignores its text.

Two further cases go by inside the loops. An event whose `paragraphIndex` is not below `oldStarts.size()` never reaches `ParagraphOfChar`: `now` stays -1, the `now >= 0` test fails, and the event does not claim a paragraph. In the delay loop, a result of 0 from `SetParagraphEventDelay` only short-circuits the condition. `number` runs from 1 and the count is that of a map being iterated, so the only reason left for a refusal is a delay mode the function does not know.

I want each of these to produce one readable line, with the shape id and build index in front so the entry can be found in the timeline. Nothing around this code shows a logging facility, so I use `std::fprintf` to `stderr` behind a small file-local helper, `ReportBuild`. `QEL_ASSERT` exists in the text headers, but it suits programming errors. A bad paragraph index or delay mode can probably come in with a document, and that should not stop anybody's session. Changing the return value is no alternative either, since callers treat it as a changed flag.

The main risk is noise, because the editor runs this code for text edits as well as for regenerations. An entry without paragraph events is harmless after an edit, as there is nothing to keep. It matters when `regenerate` is set, because then somebody asked for a build and there is no event to make it from. I therefore split the combined condition and report the missing events only in that case. A missing document or an empty paragraph list is reported on either path, since neither is a normal state for a text that carries a build.

Take a text whose `oldStarts` is {0, 4} and a build with events for paragraphs 0, 1 and 5. Today the event for paragraph 5 gets `now` = -1 and disappears from consideration without a word. With the new check, its fate is the same, but for shape 7 and build 0 the output reads "paragraph build: shape 7, build 0: an event names paragraph 5 (from 0) of a text of 2 paragraphs". I spell out the zero base because 5 next to 2 would otherwise invite an off-by-one reading. An index of 1 is below the size of 2 and stays silent; an index of 2 is reported.

For the delays, take three events that each have a delay of 200 and a `paragraphDelayMode` of 3. At present all three calls give 0, the delays stay at 200 and `changed` is not touched. That remains so, but the loop now counts the refusals and remembers the mode, and one line follows: "unknown delay mode 3, 3 of 3 events keep their delay". Reporting inside the loop would give a line per paragraph, which is too much for a long list. The unknown mode is not repaired here, so the line returns each time the build is processed; one line per build and call seems acceptable to me.

Splitting the delay condition must not alter when `changed` is set. It is still set only if the call succeeds and the delay differs from the one read before it. The early exits still return 0, in the same order of precedence: document, events, paragraphs. The message strings are built only once a problem is found, so a sound timeline pays for a few integer comparisons and nothing else.

A test can capture standard error around `KeepInStep`. It should pin down that a sound build writes nothing, that an event beyond the last paragraph gives one line with the right shape and index, that several events with mode 3 give a single line, and that an entry without paragraph events is reported with `regenerate` and silent without it. In each case the return value and the delays should be checked too, since they are what must not move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -20,6 +21,15 @@
 using Stsa::AnimationEvent;
 using Stsa::AnimationGroup;
 using Stsa::AnimationTimeline;
+
+// Writes one line to standard error about a build that cannot follow its
+// text as the timeline has it. Only for what a sound timeline and text do
+// not hold: ordinary edits write nothing.
+void ReportBuild(const Stsa::ShapeBuildEntry& entry, const std::string& what)
+{
+    std::fprintf(stderr, "paragraph build: shape %d, build %d: %s\n", entry.shapeId, entry.buildIndex,
+                 what.c_str());
+}
 
 // The group of the main list that holds the event.
 AnimationGroup* GroupOf(const AnimationTimeline& timeline, const AnimationEvent* event)
@@ -259,9 +269,21 @@
 {
     CZorTextDocument* document = text.GetDocument(0);
     std::vector<AnimationEvent*> events = BuildEvents(timeline, entry.shapeId, entry.buildIndex);
-    if (!document || events.empty()) return 0;
+    if (!document) {
+        ReportBuild(entry, "the text has no document");
+        return 0;
+    }
+    if (events.empty()) {
+        // After an edit there is nothing to keep; a build to be made afresh
+        // lacks the event it is made from.
+        if (regenerate) ReportBuild(entry, "no paragraph event to make the build from");
+        return 0;
+    }
     const std::vector<ParagraphShape> paragraphs = ParagraphsOf(*document);
-    if (paragraphs.empty()) return 0;
+    if (paragraphs.empty()) {
+        ReportBuild(entry, "the text has no paragraphs");
+        return 0;
+    }
     bool changed = false;
 
     // The start the deeper paragraphs of the build use.
@@ -296,6 +318,9 @@
     for (AnimationEvent* event : events) {
         const int old = event->property.paragraphIndex;
         int now = -1;
+        if (old >= int(oldStarts.size()))
+            ReportBuild(entry, "an event names paragraph " + std::to_string(old) + " (from 0) of a text of " +
+                                   std::to_string(oldStarts.size()) + " paragraphs");
         if (old < int(oldStarts.size()) &&
             !document->ParagraphOfChar(MapOffset(oldStarts[size_t(old)], change), now))
             now = -1;
@@ -375,11 +400,22 @@
     if (regenerate) changed |= FinishRegeneratedBuild(timeline, entry, lead, leadGroup, byParagraph);
     // The delays follow the paragraphs' numbers in the build.
     int number = 0;
+    int refused = 0;
+    int refusedMode = 0;
     for (const auto& [p, event] : byParagraph) {
         const int delay = event->delay;
-        if (SetParagraphEventDelay(*event, ++number, int(byParagraph.size())) && event->delay != delay)
-            changed = true;
-    }
+        if (!SetParagraphEventDelay(*event, ++number, int(byParagraph.size()))) {
+            ++refused;
+            refusedMode = event->property.paragraphDelayMode;
+        } else if (event->delay != delay) {
+            changed = true;
+        }
+    }
+    // One line for the build, however many of its events are refused.
+    if (refused > 0)
+        ReportBuild(entry, "unknown delay mode " + std::to_string(refusedMode) + ", " +
+                               std::to_string(refused) + " of " + std::to_string(number) +
+                               " events keep their delay");
     if (changed) timeline.RecomputeAll();
     return changed ? 1 : 0;
 }
